The sharing popup tests drop phone files before the phone's drag has arrived only where nothing ends up downloading: the drop is called off, or the drag holds no files. The ordinary outcome goes unchecked. Please cover a drop made that early whose drag then brings files: they arrive in the chosen folder without another drop, a colliding file is still asked about, and a drop called off earlier does not spoil the next one. Also check that the connecting popup goes away with its controller, and that it really is still connecting when these tests begin.

The user can drop phone files on a folder after the phone has said DragReady but before DragStart names the files. The tests reach that situation through droppedBeforeTheDrag, which waits for the DragReady state, hands the folder to dropDestinationDirectory and then waits for the download popup. Two tests start from there. One presses Cancel and expects the arriving drag to be ended, and the other sends a drag that holds nothing to download.

Both outcomes are special cases. What a user normally expects from an early drop is that the files appear in the folder once the phone names them. If that path broke, for example because the remembered folder were lost or the set waited for a second drop, both of these tests could still pass. The first wants no download, and the second closes the popup without needing a single file.

So the main case is a drag of two files after an early drop. With a.txt holding "new a" and b.txt holding "new b", the user drops first, and 200 ms later the test checks that the popup is still there, the state is DroppedBeforeStart, no downloader exists and no SendMeNextFile has gone out. Then the phone sends DragStart with TransferID 51. From that point the test makes no further drop. It expects both files in the folder and exactly two requests for set 51.

Waiting for the end needs some care. Before the drag arrives there is no downloader, so a wait for the downloader to be gone would succeed immediately and prove nothing. In dragDropped that problem does not arise, because it first waits for a downloader with the right transfer id. For an early drop I wait for two things together: no downloader, and the expected bytes in the named file. For b.txt, the last entry of the drag, the file reads "<missing>" until it is created, so the wait cannot end early.

The popup also deserves a check at that point. The popup interfaces say that a set's own popup request takes the connecting popup over, and that isPreparing means no set's files are shown yet. After the download I therefore expect either no registered popup or one that is no longer preparing. I do not require it to be closed, because whether a completed popup stays open for a moment is a separate question that this test should not decide.

The second case is a collision. The folder already holds b.txt with "old b", and selection popups are enabled. Right after the early drop there is nothing to ask, since the phone has named no file, so no question may show. When DragStart with TransferID 61 names b.txt, the question has to open, with no request sent and the old bytes still in place. After clickReplace one request goes out and the file reads "new b". This matters because an early drop is answered long before the collision can be known, and a shortcut that skipped the question would overwrite a user's file.

The third case is the connection ending while the connecting popup waits. No set exists yet, so no set's stop can close that popup. The controller holds the popup's handle, and the interface promises that dropping the handle closes the popup. Stopping and resetting the controller should therefore take the window away, and the folder stays empty. The session's destructor calls closeAllPopups, which would hide a leftover popup from any later test, so the check has to happen inside the test, before the session ends.

The fourth case follows a called-off drop with another early drop. The cancel has to be remembered until the phone's drag arrives, and then forgotten. I use two folders: the drop on the first is cancelled, and set 71 is ended when it arrives. The drop on the second is then served by set 72. The expected values are an empty first folder, no request for 71, one request for 72 and "new a" in the second folder. Separate folders also reveal a stale destination, which a single folder would hide.

I considered adding this to the end of the existing cancel test. That test already goes on to another drag after the cancelled one, and by then a completed download popup may still be registered. A second early drop there could meet that popup instead of a fresh connecting one. Starting from a new session keeps the case about the remembered cancel and nothing else.

The starting helper is also weaker than its use requires. It returns as soon as any visible window has the download popup's name, so a popup that already shows a set's files would satisfy it. Requiring the registered popup to be preparing as well turns the connecting state into a checked fact for every test that begins this way. A visible popup whose isPreparing is false passes today and will time out and return false, while a real connecting popup passes both before and after.

The DragStart notification is written out in full in dragDropped, in the cancel test and in the test with nothing to download. The new cases would repeat it four more times. I move the message into phoneStartsDrag and the building of the entries into infosOf, both in PopupSession, next to the phoneFiles map that supplies the sizes. The early-drop helper could instead take the files and send the drag itself, but then the tests could not inspect the time between the drop and the drag, which is exactly what they are about.

For existing cases the messages stay the same. The cancel test describes a.txt with a hand-written size of 5. Its phone file holds "new a", which is 5 bytes, so infosOf produces the same entry with Name a.txt and Size 5, under the same TransferID 31. The test with nothing to download passes its own entries straight through, because its folder names have no counterpart in phoneFiles and need their literal size of 0.

The popup lookup gets the same treatment. The cancel test casts the registered popup of the download class by hand, and both the sharpened helper and the new tests need that pointer. downloadPopup returns the result of that cast, which is null when nothing is registered, so the existing ASSERT_TRUE on the pointer keeps its meaning. I look the popup up again whenever I need it instead of keeping a pointer across a download, since the window may be destroyed when its set ends.

The new checks rest on behaviour that the interfaces describe or that neighbouring tests already rely on. One assumption still has to be confirmed by running them: the set started by an early drop probably goes through the same duplicate check as one dropped after DragStart. If it did not, the collision test would fail for a good reason, because the user's old file would be at risk.

@@ -79,15 +79,31 @@
         s.controller.reset();
         MLPopupManager::sharedInstance().closeAllPopups();
     }
-    // The phone drags files onto the desktop and the user drops them on folder.
-    bool dragDropped(qint64 id, const QStringList& names, const QString& folder)
+    // The download popup of the program's registry; none when none is registered.
+    static ZRFileTransferDownloadPopupWindow* downloadPopup()
+    {
+        return dynamic_cast<ZRFileTransferDownloadPopupWindow*>(
+            MLPopupManager::sharedInstance().popupForClass(ZRFileTransferDownloadPopupWindow::className));
+    }
+    // The entries of a drag of these phone files, with their real sizes.
+    QJsonArray infosOf(const QStringList& names) const
     {
         QJsonArray infos;
         for (const QString& name : names)
             infos.append(QJsonObject{{"Name", name}, {"Size", phoneFiles.value(name).size()}});
-        s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragReady"}});
+        return infos;
+    }
+    // The phone names the entries of its drag.
+    void phoneStartsDrag(qint64 id, const QJsonArray& infos)
+    {
         s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragStart"},
                             {"PARAM", QJsonObject{{"TransferID", id}, {"FileInfo", infos}}}});
+    }
+    // The phone drags files onto the desktop and the user drops them on folder.
+    bool dragDropped(qint64 id, const QStringList& names, const QString& folder)
+    {
+        s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragReady"}});
+        phoneStartsDrag(id, infosOf(names));
         if (!vqtest::spinUntil([&] { return s.controller->downloader() && s.controller->downloader()->transferId() == id; }))
             return false;
         s.controller->dropDestinationDirectory(folder);
@@ -101,7 +117,15 @@
         if (!vqtest::spinUntil([&] { return s.controller->fileTransferState() == KMSController::DragReady; }))
             return false;
         s.controller->dropDestinationDirectory(folder);
-        return vqtest::spinUntil([&] { return shownWindow(kDownload); });
+        return vqtest::spinUntil([&] {
+            return downloadPopup() && downloadPopup()->isPreparing() && shownWindow(kDownload);
+        });
+    }
+    // The file holds these bytes and no set is left. Before the drag arrives
+    // there is no set either, so the bytes must differ from the file's old ones.
+    bool downloaded(const QString& path, const QByteArray& bytes)
+    {
+        return vqtest::spinUntil([&] { return !s.controller->downloader() && contents(path) == bytes; }, 10000);
     }
     int requestsOf(qint64 id) const
     {
@@ -236,6 +260,67 @@
     EXPECT_TRUE(p.s.loop.phoneReceived(42)) << "the next offer goes out whole";
 }
 
+// Phone files dropped on a folder before the phone's drag arrived wait behind
+// the connecting popup; the drag that arrives then downloads into that folder
+// without another drop, and its set takes the popup over.
+TEST(SharingPopups, ADropBeforeTheDragDownloadsOnceTheDragArrives)
+{
+    QTemporaryDir folder;
+    PopupSession p;
+    p.phoneFiles = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+    ASSERT_TRUE(p.s.started());
+    ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
+    vqtest::spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(shownWindow(kDownload)) << "the popup waits for the drag";
+    EXPECT_EQ(p.s.controller->fileTransferState(), KMSController::DroppedBeforeStart);
+    EXPECT_FALSE(p.s.controller->downloader());
+    EXPECT_TRUE(p.s.sent("SendMeNextFile").isEmpty());
+
+    p.phoneStartsDrag(51, p.infosOf({"a.txt", "b.txt"}));
+    ASSERT_TRUE(p.downloaded(folder.filePath(QStringLiteral("b.txt")), "new b"));
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("a.txt"))), "new a");
+    EXPECT_EQ(p.requestsOf(51), 2);
+    const auto* popup = p.downloadPopup();
+    EXPECT_TRUE(!popup || !popup->isPreparing()) << "no popup is left connecting";
+}
+
+// A drop made before the files are known is still asked about a colliding
+// one, once the drag names it.
+TEST(SharingPopups, ADropBeforeTheDragAsksAboutACollidingFile)
+{
+    QTemporaryDir folder;
+    write(folder.path(), QStringLiteral("b.txt"), "old b");
+    PopupSession p;
+    p.phoneFiles = {{"b.txt", "new b"}};
+    p.s.controller->setKmsSupportSelectionPopup(true);
+    ASSERT_TRUE(p.s.started());
+    ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
+    EXPECT_FALSE(shownWindow(kQuestion)) << "no file is known yet";
+
+    p.phoneStartsDrag(61, p.infosOf({"b.txt"}));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return shownWindow(kQuestion); }, 10000));
+    EXPECT_EQ(p.requestsOf(61), 0) << "nothing is asked of the phone before the answer";
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("b.txt"))), "old b");
+    clickReplace();
+    ASSERT_TRUE(p.downloaded(folder.filePath(QStringLiteral("b.txt")), "new b"));
+    EXPECT_EQ(p.requestsOf(61), 1);
+}
+
+// The connection ends while a drop still waits for its drag: the connecting
+// popup, which no set owns yet, goes with the controller.
+TEST(SharingPopups, TheConnectingPopupEndsWithItsController)
+{
+    QTemporaryDir folder;
+    PopupSession p;
+    ASSERT_TRUE(p.s.started());
+    ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
+
+    p.s.controller->stop();
+    p.s.controller.reset();
+    EXPECT_TRUE(vqtest::spinUntil([&] { return !shownWindow(kDownload); }));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // Phone files dropped on a folder before the phone's drag arrived show the
 // connecting popup; its Cancel calls the drop off: the drag that arrives
 // then is ended and nothing downloads.
@@ -246,15 +331,13 @@
     p.phoneFiles = {{"a.txt", "new a"}};
     ASSERT_TRUE(p.s.started());
     ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
-    auto* popup = dynamic_cast<ZRFileTransferDownloadPopupWindow*>(
-        MLPopupManager::sharedInstance().popupForClass(ZRFileTransferDownloadPopupWindow::className));
+    auto* popup = p.downloadPopup();
     ASSERT_TRUE(popup);
     popup->didClickCancelButton();
     EXPECT_TRUE(vqtest::spinUntil([&] { return !shownWindow(kDownload); }));
     EXPECT_EQ(p.s.controller->fileTransferState(), KMSController::DragEnded);
 
-    p.s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragStart"},
-                          {"PARAM", QJsonObject{{"TransferID", 31}, {"FileInfo", fileInfos({{"a.txt", 5}})}}}});
+    p.phoneStartsDrag(31, p.infosOf({"a.txt"}));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !p.s.sent("CanceledAllFiles").isEmpty(); })) << "the drag is ended";
     EXPECT_EQ(p.s.sent("CanceledAllFiles")[0].value("PARAM").toObject().value("TransferID").toInt(), 31);
     vqtest::spinUntil([] { return false; }, 200);
@@ -267,6 +350,31 @@
     ASSERT_TRUE(p.dragDropped(32, {"a.txt"}, folder.path()));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !p.s.controller->downloader(); }, 10000));
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("a.txt"))), "new a");
+}
+
+// A drop called off ends its own drag only: the next drop made before its
+// drag arrives downloads, and into its own folder.
+TEST(SharingPopups, ACalledOffDropLeavesTheNextEarlyDropAlone)
+{
+    QTemporaryDir calledOff;
+    QTemporaryDir folder;
+    PopupSession p;
+    p.phoneFiles = {{"a.txt", "new a"}};
+    ASSERT_TRUE(p.s.started());
+    ASSERT_TRUE(p.droppedBeforeTheDrag(calledOff.path()));
+    auto* popup = p.downloadPopup();
+    ASSERT_TRUE(popup);
+    popup->didClickCancelButton();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !shownWindow(kDownload); }));
+    p.phoneStartsDrag(71, p.infosOf({"a.txt"}));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return !p.s.sent("CanceledAllFiles").isEmpty(); })) << "the drag is ended";
+
+    ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
+    p.phoneStartsDrag(72, p.infosOf({"a.txt"}));
+    ASSERT_TRUE(p.downloaded(folder.filePath(QStringLiteral("a.txt")), "new a"));
+    EXPECT_EQ(p.requestsOf(71), 0);
+    EXPECT_EQ(p.requestsOf(72), 1);
+    EXPECT_TRUE(QDir(calledOff.path()).isEmpty());
 }
 
 // Phone files dropped before the phone's drag arrived, where the drag then
@@ -293,8 +401,7 @@
         ASSERT_TRUE(p.s.started());
         ASSERT_TRUE(p.droppedBeforeTheDrag(folder.path()));
 
-        p.s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragStart"},
-                              {"PARAM", QJsonObject{{"TransferID", ++id}, {"FileInfo", c.entries}}}});
+        p.phoneStartsDrag(++id, c.entries);
         ASSERT_TRUE(vqtest::spinUntil([&] { return p.s.controller->fileTransferState() != KMSController::DroppedBeforeStart; }));
         EXPECT_TRUE(vqtest::spinUntil([&] { return !shownWindow(kDownload); })) << "the connecting popup closed";
         EXPECT_FALSE(p.s.controller->downloader());
